Asking where a nested rectangle lies on screen repeats a lot of work. `LocalToPixels`, `ScreenCorners` and `ContainsScreenPoint` work out the same parent sizes again at each level, so the number of size calculations grows with the square of the nesting depth. Drawing and pointer tests depend on these queries, so deep panels pay the most.

While the hierarchy stands still, the cost of these queries should grow in step with the depth. Results must stay as they are, including for screen roots and flattened rectangles, and a changed anchor or size must still count at the next query.

The cost comes from how `LocalToPixels` and `ParentFrame` divide the work. For a rectangle that is not a screen root, `LocalToPixels` calls `ParentFrame`. That function first calls `ParentSize`, which asks the parent for `size()`, and then asks the same parent for `LocalToPixels()`. Both calls climb to the screen root. The second one starts another size climb at each level it passes, because it goes through `ParentFrame` again.

I can count this. For a rectangle that lies d levels below its screen root, `LocalToPixels` causes d evaluations of `size()` for its own parent, then d - 1 for the next parent, and so on, which adds up to d(d + 1)/2. `ScreenCorners` also calls `rect()`, which needs the rectangle's own `size()` and so adds d + 1. `ContainsScreenPoint` has the same total, since it goes through `ScreenPointToLocal` and then calls `rect()`. At four levels that is fifteen size evaluations for five rectangles.

This matters because these are not rare queries. Images take both the matrix and the corners when they draw, and graphics use `ContainsScreenPoint` for pointer tests. The repeated work is cheap at one or two levels, but it grows fastest in the deeply nested panels where many such queries come together.

The matrix of a rectangle depends on three things from its parent: the size, the pivot and the matrix. The size of a rectangle depends on the parent's size. One visit to the parent can therefore supply everything the child needs. I introduce a small file-local struct, `ResolvedFrame`, that holds the size, the pivot and the map to pixels, and a function `ResolveFrame` that builds it. A screen root gets its frame straight from the screen and the scale factor. Any other rectangle resolves its parent once and derives its own frame from the result.

The obvious alternative is to store the computed sizes and matrices on the object. I reject it because the comment at the top of the file promises that a changed anchor or size counts at the next query, and the anchors, pivot, `anchoredPosition` and `sizeDelta` are public fields. Nothing runs when a caller assigns one of them, so a stored matrix would have no reliable moment at which to expire. Resolving the chain afresh for each query keeps that promise without any invalidation.

I also consider a loop instead of recursion. The parents are reached from the bottom up, but sizes can only be computed from the root down, so a loop would have to collect the chain in a container first. The present code already recurses through the parents. Recursion that visits each parent once is shorter, needs no allocation and goes no deeper than the nesting itself.

`size()` and `rect()` stay separate from the frame. Their climb is already linear, and a caller that only wants the size should not pay for rotations and matrix products. The formula for the size must not exist in two versions, however, so both paths use one helper, `SizeWithin`. The comment in `SetSizeWithCurrentAnchors` says that it solves the formula in `size()`, so it has to name the helper instead.

The anchor arithmetic already exists twice. `LocalToPixels` computes the parent's corner, the anchor box and the pivot position, and `SetScreenPosition` repeats the same steps in order to reverse them. I move that calculation into `AnchorPoint`, which returns the pivot's place before `anchoredPosition` is applied. One function then adds `anchoredPosition` to it and the other subtracts it from the target, so the two directions cannot drift apart.

The inversion of a matrix followed by `FlipY` also appears twice, in `ScreenPointToLocal` and in `SetScreenPosition`. `ContainsScreenPoint` now needs it for a matrix that it already holds, so a shared `PixelsToLocal` is worthwhile. It writes its output only after the inversion succeeds. A failed `ScreenPointToLocal` therefore still leaves the caller's vector untouched, a rectangle scaled to nothing still contains no point, and a flattened parent still leaves `anchoredPosition` as it was.

Screen roots need the most care. Their local origin is the bottom-left corner whatever the `pivot` field holds, and their own anchors and `sizeDelta` are ignored. At present `ParentSize` and `rect()` each choose a zero pivot for a root, and a comment warns that the two must match. `LocalPivot` makes that choice for both, and the frame of a root carries a zero pivot as well. A root canvas that happens to have a parent rectangle still stops the climb, because `ResolveFrame` tests `IsScreenRoot` before it looks at the parent.

As an example, take a 540 by 960 screen at scale factor 1, with a root, a panel of 200 by 100 at the centre, and a child of 100 by 100 inside it. Both have their anchors and pivots at 0.5, and the child has an `anchoredPosition` of (10, 0). Today `ScreenCorners` on the child evaluates `size()` six times, three for the matrix and three for `rect()`. With the new code it resolves three frames, one per rectangle.

The result of that example does not move. The panel's pivot is at (270, 480), its corner seen from the pivot is (-100, -50), and the child's anchor point is (0, 0) in the panel's space. Adding `anchoredPosition` puts the child's pivot at (280, 480) in pixels, so its corners run from 230 to 330 in x and from 430 to 530 in y, both before and after the change. I keep the operations in the same order, so rounding should not shift either.

`ParentSize` and `ParentFrame` are private members declared in the class, so I keep their signatures and change only the bodies. `ParentFrame` becomes a thin reader of the parent's frame, or of the screen's frame when there is no parent rectangle, and `SetScreenPosition` goes on using it. No caller has to change. The first query after a hierarchy change still has to renew the cached lookups, and I leave that cost alone.

Tests should pin positions rather than counts. A chain of several levels with mixed anchors, a scale and a rotation should give the corners worked out by hand, and moving an ancestor's anchor between two queries should show in the second. A root with a non-zero `pivot` should still start at its bottom-left corner. `SetScreenPosition` followed by `ScreenPivot` should return the requested point, and with a parent scaled to zero it should leave `anchoredPosition` alone.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface rectangles lie, from anchors, pivot and parent size to screen pixels.
  * Sizes and matrices are found by climbing the parents to a screen root, which spans the screen
- * divided by the scale factor. Only the hierarchy lookups are cached, so a changed anchor or size
- * counts at the next query. The matrices have +Y up, and FlipY converts to and from screen points
- * with a top-left origin.
+ * divided by the scale factor. A query that needs both gets them from one climb, which works out
+ * each rectangle once. Only the hierarchy lookups are cached, so a changed anchor or size counts at
+ * the next query. The matrices have +Y up, and FlipY converts to and from screen points with a
+ * top-left origin.
  */
 #include "host/ui/rect_transform.h"
 
@@ -47,7 +48,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
   Vector2 ps(0.0f), pp(0.0f);
   ParentSize(ps, pp);
-  // Solves the formula in size() for sizeDelta: anchors 0.25 to 0.75 of a parent 800 wide span
+  // Solves the formula in SizeWithin for sizeDelta: anchors 0.25 to 0.75 of a parent 800 wide span
   // 400, so a value of 500 stores 100. A screen root ignores the result.
   sizeDelta[axis] = value - (anchorMax[axis] - anchorMin[axis]) * ps[axis];
 }
@@ -91,44 +92,88 @@
   return rt->links().screenRoot;
 }
 
+namespace {
+
+// One rectangle worked out in full: what its corners and its children need to know.
+struct ResolvedFrame {
+  Vector2 size;      // in canvas units
+  Vector2 pivot;     // the local origin, as a fraction of the size
+  Affine2 toPixels;  // local space to pixels with a bottom-left origin
+};
+
+}  // namespace
+
+static ResolvedFrame ResolveFrame(const RectTransform& rt);
+
+// The screen in canvas units: 1920 x 1080 at scale factor 2 measures 960 x 540.
+static Vector2 ScreenSize(float scaleFactor) {
+  return {Screen::width / scaleFactor, Screen::height / scaleFactor};
+}
+
+// The frame of a screen root, whose local space starts at the bottom-left corner.
+static ResolvedFrame ScreenFrame(float scaleFactor) {
+  return {ScreenSize(scaleFactor), Vector2(0.0f), Affine2::Scale({scaleFactor, scaleFactor})};
+}
+
+// The pivot that counts: a screen root's own field has no say. ScreenFrame must match.
+static Vector2 LocalPivot(const RectTransform& rt) {
+  return IsScreenRoot(&rt) ? Vector2(0.0f) : rt.pivot;
+}
+
+// The size of a rectangle other than a screen root, given its parent's size.
+static Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+  return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// Where the pivot lies in the parent's local space before anchoredPosition moves it.
+static Vector2 AnchorPoint(const RectTransform& rt, Vector2 parentSize, Vector2 parentPivot) {
+  // The parent's bottom-left corner seen from its pivot: 800 x 600 with a centred pivot gives
+  // (-400, -300).
+  Vector2 parentMin = -parentPivot * parentSize;
+  // With both x anchors at 1 in that parent the box collapses to x = 400.
+  Vector2 boxMin = parentMin + rt.anchorMin * parentSize;
+  Vector2 boxMax = parentMin + rt.anchorMax * parentSize;
+  return boxMin + (boxMax - boxMin) * rt.pivot;
+}
+
+// The local origin is the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
+static Rect LocalRect(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Takes a screen point (top-left origin) back through a matrix to pixels. Fails when the matrix has
+// no inverse, and then leaves local untouched.
+static bool PixelsToLocal(const Affine2& toPixels, Vector2 screenPoint, Vector2& local) {
+  Affine2 inv;
+  if (!toPixels.Invert(inv)) return false;
+  local = inv.Apply(FlipY(screenPoint));
+  return true;
+}
+
 void RectTransform::ParentSize(Vector2& parentSize, Vector2& parentPivot) const {
   RectTransform* p = parentRect();
-  if (!p) {
-    // Only screen roots reach this: the screen in canvas units with its origin at the bottom-left.
-    float sf = scaleFactor();
-    // A 1920 x 1080 screen at scale factor 2 measures 960 x 540 units.
-    parentSize = {Screen::width / sf, Screen::height / sf};
-    parentPivot = {0, 0};
-    return;
-  }
-  parentSize = p->size();
-  // A screen root's local space starts at its bottom-left corner.
-  parentPivot = IsScreenRoot(p) ? Vector2(0.0f) : p->pivot;
+  // Only screen roots lack a parent rectangle; the screen stands in for it, with its origin at the
+  // bottom-left.
+  parentSize = p ? p->size() : ScreenSize(scaleFactor());
+  parentPivot = p ? LocalPivot(*p) : Vector2(0.0f);
 }
 
 void RectTransform::ParentFrame(Vector2& parentSize, Vector2& parentPivot, Affine2& parentToPixels) const {
-  ParentSize(parentSize, parentPivot);
   RectTransform* p = parentRect();
-  parentToPixels = p ? p->LocalToPixels() : Affine2::Scale({scaleFactor(), scaleFactor()});
+  const ResolvedFrame f = p ? ResolveFrame(*p) : ScreenFrame(scaleFactor());
+  parentSize = f.size;
+  parentPivot = f.pivot;
+  parentToPixels = f.toPixels;
 }
 
 Vector2 RectTransform::size() const {
   // Ends the climb through the parents; a root's own anchors and sizeDelta have no say.
-  if (IsScreenRoot(this)) {
-    float sf = scaleFactor();
-    return {Screen::width / sf, Screen::height / sf};
-  }
-  Vector2 ps, pp;
-  ParentSize(ps, pp);
-  return (anchorMax - anchorMin) * ps + sizeDelta;
+  if (IsScreenRoot(this)) return ScreenSize(scaleFactor());
+  return SizeWithin(*this, parentRect()->size());
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  Vector2 p = IsScreenRoot(this) ? Vector2(0.0f) : pivot;
-  // The local origin is the pivot: a width of 100 with pivot 0.5 runs from -50 to 50. For a screen
-  // root it is the bottom-left corner, which ParentSize must match.
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  return LocalRect(size(), LocalPivot(*this));
 }
 
 // The linear part of the object's local scale and rotation, seen flat on the screen.
@@ -140,30 +185,26 @@
   return {r[0][0] * s.x, r[0][1] * s.x, r[1][0] * s.y, r[1][1] * s.y, 0, 0};
 }
 
-Affine2 RectTransform::LocalToPixels() const {
-  if (IsScreenRoot(this)) {
-    float sf = scaleFactor();
-    return Affine2::Scale({sf, sf});
-  }
-  Vector2 ps, pp;
-  Affine2 parentToPixels;
-  ParentFrame(ps, pp, parentToPixels);
-  // The parent's bottom-left corner seen from its pivot: 800 x 600 with a centred pivot gives
-  // (-400, -300).
-  Vector2 parentMin = -pp * ps;
-  Vector2 boxMin = parentMin + anchorMin * ps;
-  Vector2 boxMax = parentMin + anchorMax * ps;
-  // With both x anchors at 1 in that parent the box collapses to x = 400, and an anchoredPosition
-  // of -10 puts the pivot at 390.
-  Vector2 pivotPos = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+// Size and matrix both come from the parent's frame, so the climb visits each parent only once.
+static ResolvedFrame ResolveFrame(const RectTransform& rt) {
+  if (IsScreenRoot(&rt)) return ScreenFrame(rt.scaleFactor());
+  const ResolvedFrame parent = ResolveFrame(*rt.parentRect());
+  // An anchor point at x = 400 and an anchoredPosition of -10 put the pivot at 390.
+  Vector2 pivotPos = AnchorPoint(rt, parent.size, parent.pivot) + rt.anchoredPosition;
   // Scale and rotation apply first and so act about the pivot. The transform's localPosition takes
   // no part.
-  return parentToPixels * Affine2::Translate(pivotPos) * ScaleRotation(transform());
+  return {SizeWithin(rt, parent.size), rt.pivot,
+          parent.toPixels * Affine2::Translate(pivotPos) * ScaleRotation(rt.transform())};
+}
+
+Affine2 RectTransform::LocalToPixels() const {
+  return ResolveFrame(*this).toPixels;
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-  Rect r = rect();
-  Affine2 m = LocalToPixels();
+  const ResolvedFrame f = ResolveFrame(*this);
+  Rect r = LocalRect(f.size, f.pivot);
+  const Affine2& m = f.toPixels;
   return {FlipY(m.Apply({r.x, r.y})), FlipY(m.Apply({r.x, r.y + r.height})),
           FlipY(m.Apply({r.x + r.width, r.y + r.height})), FlipY(m.Apply({r.x + r.width, r.y}))};
 }
@@ -183,35 +224,29 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-  Affine2 inv;
-  if (!LocalToPixels().Invert(inv)) return false;
-  local = inv.Apply(FlipY(screenPoint));
-  return true;
+  return PixelsToLocal(LocalToPixels(), screenPoint, local);
 }
 
 // Testing in local space keeps rotated rectangles exact. The edges count as inside, and a
 // rectangle scaled to nothing contains no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+  const ResolvedFrame f = ResolveFrame(*this);
   Vector2 l;
-  if (!ScreenPointToLocal(screenPoint, l)) return false;
-  Rect r = rect();
+  if (!PixelsToLocal(f.toPixels, screenPoint, l)) return false;
+  Rect r = LocalRect(f.size, f.pivot);
   return l.x >= r.x && l.y >= r.y && l.x <= r.x + r.width && l.y <= r.y + r.height;
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
   if (IsScreenRoot(this)) return;  // a root fills the screen
-  Vector2 ps, pp;
-  Affine2 parentToPixels, inv;
+  Vector2 ps, pp, target;
+  Affine2 parentToPixels;
   ParentFrame(ps, pp, parentToPixels);
   // A parent flattened to nothing has no inverse, so the position stays as it was.
-  if (!parentToPixels.Invert(inv)) return;
-  Vector2 target = inv.Apply(FlipY(screenPoint));
-  Vector2 parentMin = -pp * ps;
-  Vector2 boxMin = parentMin + anchorMin * ps;
-  Vector2 boxMax = parentMin + anchorMax * ps;
-  // Reverses the pivot step of LocalToPixels. The object's own scale and rotation do not matter,
+  if (!PixelsToLocal(parentToPixels, screenPoint, target)) return;
+  // Reverses the pivot step of ResolveFrame. The object's own scale and rotation do not matter,
   // since they leave the pivot in place.
-  anchoredPosition = target - (boxMin + (boxMax - boxMin) * pivot);
+  anchoredPosition = target - AnchorPoint(*this, ps, pp);
 }
 
 Vector3 RectTransform::WorldPosition() const {
